The numpy comparison of layer merging runs for one arrangement: a top layer displayed at twice its size that hangs past the right and bottom edges of a bottom layer at the origin. A top shown at its own size inside the bottom, and a bottom that starts left of the origin, should be compared pixel by pixel as well, because errors in placement or blending there would go unnoticed. The check should also confirm that the bottom layer's bitmap is unchanged, and say where alpha differs and by how much. The existing arrangement and its checks stay.

The composition test builds one pair of layers and knows one geometry. The bottom is 70 x 50 at (0, 0), and the top is 30 x 20 at (25, 15), displayed at 60 x 40. The numpy script repeats that geometry as literals: 25 and 85 for the columns of the top, 15 and 40 for its rows, 85 and 55 for the result, 230 and 180 for the two ceilings. The script therefore cannot judge any other arrangement, although the blending rule it encodes is general.

Two everyday arrangements are missing because of this. In the first, the top lies wholly inside the bottom at its own size, so no column belongs to the top alone and nothing is enlarged. In the second, the bottom has a negative x, so both layers have to move right within the result. A wrong shift could still give the right width and height while the pixels land in the wrong columns, so extents alone are a weak check there.

The test also promises more than it verifies. Its name says that the layers are left alone, but only the top's bitmap is copied beforehand and compared afterwards. The bottom's bitmap is written out for the model after the merge. If the merge changed the bottom, the model would read the changed pixels and might agree with the result. A copy of the bottom taken before the merge, compared in the same way as the top, closes that hole. I also check the top's Height next to its Width.

I keep one model and feed it the geometry, instead of writing a second script for each arrangement. Copies of the script would drift apart, and the blending formula is the part that must stay single. A small struct, Composition, holds the positions, the scale, the two Transparency values and the expected size. The former test body becomes a function that takes one Composition, and each arrangement is a short test that calls it. The existing test keeps its name and its values.

A loop over cases inside one test would also work, but a fatal assertion in one case would then stop the later ones. A value-parameterised suite would avoid that, but it would change the name under which the present test runs. Separate tests over a shared function have neither drawback, and a failing test name says at once which arrangement is wrong.

The values reach Python through a small text file in the same temporary directory that already carries the pixels. The script reads eight integers in the order in which the C++ side writes them. It then subtracts the smaller x from both positions. No such step is needed for y, because the bottom stays at row 0 and every top that I use starts at or below it.

For the existing arrangement the new expressions reduce to the old literals. The smaller x is 0, so the bottom covers columns 0 to 69 and the top columns 25 to 84. With a scale of 2 the row index is np.arange(40) // 2 and the column index is np.arange(60) // 2, exactly as today. The ceilings are again 230 and 180, and the expected size is 85 x 55.

With the bottom at x = -10 and the top at (40, 35), the numbers are different. The result starts at -10 and ends at 70, so it is 80 wide, and it is 55 high because the top ends at 35 + 20. The bottom covers columns 0 to 69 and the top columns 50 to 79, which leaves 20 columns of overlap and 10 that belong to the top alone. The present literals would put the top at column 25 and could not describe this result at all.

Rounding needs care when I add data. A joint colour is a fraction whose denominator is 255 * at + (255 - at) * ab, with at and ab as alpha bytes after the ceiling. If that denominator is even, a colour can fall exactly halfway between two integers, and then the last bit of a floating-point division decides which way it rounds. The program and numpy may order their operations differently, so such a pixel could fail without any real fault. I want the new arrangements to be free of that.

An odd top alpha removes the problem. In that case 255 * at is odd and 255 - at is even, so the denominator is odd whatever ab is, and an exact half cannot occur. With at = 181 and ab = 230 it is 46155 + 17020 = 63175, and the joint alpha is 63175 / 255, about 247.7, stored as 248. So I set the lowest bit of every top alpha when the scale is 1, and I use the odd ceilings 255 and 181 there. The pixels of the existing arrangement stay untouched.

The same step settles a second question. The model turns fully transparent pixels of the top mid grey, because the resampler does so when it enlarges. At its own size the top is probably not resampled, so that rule should not apply. Since an odd alpha is never 0, the grey line in the script selects no pixel in the new arrangements. The model then makes no claim about a case that I have not confirmed. I set Width and Height explicitly even at scale 1, so that the check on them means the same in every arrangement.

The reporting of alpha differences is worth fixing at the same time, because new geometry is exactly where a position helps. Today one wrong alpha only raises bad to 1, and the final expectation shows that count and nothing else. Suppose the byte at index 1760 is 249 where the model says 248, in a result 85 wide. The new message reads pixel 60,20 alpha: 249 expected 248. Alpha gets its own counter, so that eight colour messages do not suppress the alpha ones, and the final expectation still demands a total of zero.

The tests should pin down three things: the exact size, every colour and alpha byte, and unchanged bitmaps in both layers. I leave out arrangements in which a column belongs to neither layer, and enlargement by factors other than two. What the merge does there would still have to be checked before a test could fix it. The colour report also has to divide by the width of the current result instead of by 85, otherwise its coordinates would be wrong for results 70 or 80 wide.

@@ -14,6 +14,14 @@
   l->PosY = Y;
   return l;
 }
+
+// Where the two layers of a composition lie and what size the merge has to give. The bottom is a
+// 70 x 50 picture at (bx, 0), the top a 30 x 20 picture at (tx, ty) displayed at scale times its size.
+struct Composition {
+  int32_t bx, tx, ty, scale;
+  int32_t bottomMax, topMax;  // Transparency of the bottom and of the top
+  int32_t w, h;
+};
 }  // namespace
 
 TEST(VXMergeLayers, ExtentsFollowPositionsAndCrop) {
@@ -47,25 +55,34 @@
   }
 }
 
-TEST(VXMergeLayers, CompositionMatchesANumpyModelAndLeavesTheLayersAlone) {
-  auto b = MakeLayer(70, 50, 21, true, 0, 0);
-  auto t = MakeLayer(30, 20, 22, true, 25, 15);
-  t->Width = 60;  // displayed at twice its width
-  t->Height = 40;
+// Merges the layers of c and compares every byte of the result with the numpy model.
+static void ExpectCompositionMatchesModel(const Composition& c) {
+  auto b = MakeLayer(70, 50, 21, true, c.bx, 0);
+  auto t = MakeLayer(30, 20, 22, true, c.tx, c.ty);
+  t->Width = 30 * c.scale;
+  t->Height = 20 * c.scale;
+  if (c.scale == 1) {
+    // Odd alphas: no pixel is fully transparent, so the resampler's grey plays no part, and with
+    // an odd topMax no blended colour lies exactly halfway between two integers.
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 30; ++x)
+        t->Bitmap->SetAlpha(x, y, static_cast<uint8_t>(t->Bitmap->GetAlpha(x, y) | 1));
+  }
   // The model treats Transparency as a ceiling on each pixel's alpha, not as a factor: with 180,
   // an alpha of 200 becomes 180 and an alpha of 100 stays 100.
-  t->Transparency = 180;
-  b->Transparency = 230;
-  TVXBitmap topBefore;
+  t->Transparency = c.topMax;
+  b->Transparency = c.bottomMax;
+  TVXBitmap bottomBefore, topBefore;
+  bottomBefore.Assign(b->Bitmap);
   topBefore.Assign(t->Bitmap);
   TVXBitmap dest;
   VXMergeLayers(b.get(), t.get(), nullptr, &dest, rfNone, 0x102030, false);
+  EXPECT_TRUE(VXSameBitmaps(&bottomBefore, b->Bitmap));
   EXPECT_TRUE(VXSameBitmaps(&topBefore, t->Bitmap));
-  EXPECT_EQ(t->Width, 60);
-  // The top reaches from 25 to 25 + 60 = 85 and from 15 to 15 + 40 = 55, past the 70 x 50 bottom
-  // on both axes.
-  ASSERT_EQ(dest.GetWidth(), 85);
-  ASSERT_EQ(dest.GetHeight(), 55);
+  EXPECT_EQ(t->Width, 30 * c.scale);
+  EXPECT_EQ(t->Height, 20 * c.scale);
+  ASSERT_EQ(dest.GetWidth(), c.w);
+  ASSERT_EQ(dest.GetHeight(), c.h);
   ASSERT_TRUE(dest.HasAlphaChannel());
 
   const std::string dir = TempDirForTest();
@@ -73,6 +90,8 @@
   WriteFile(dir + "/b.a", PackedRows(b->Bitmap->GetAlphaChannel()));
   WriteFile(dir + "/t.rgb", PackedRows(t->Bitmap));
   WriteFile(dir + "/t.a", PackedRows(t->Bitmap->GetAlphaChannel()));
+  std::ofstream(dir + "/geometry.txt") << c.bx << ' ' << c.tx << ' ' << c.ty << ' ' << c.scale << ' ' << c.bottomMax
+                                       << ' ' << c.topMax << ' ' << c.w << ' ' << c.h << '\n';
   // The model works by column: where one layer covers it, that layer is copied; where both do, the
   // bottom weighs K = (1 - At) * Ab. At the ceilings of 180 and 230, K is about 0.265 and the
   // joint alpha 0.971, stored as 248.
@@ -81,14 +100,17 @@
 def load(n, w, h, c):
     a = np.fromfile(n, dtype=np.uint8)
     return a.reshape(h, w, c).astype(np.float64) if c > 1 else a.reshape(h, w).astype(np.float64)
-pb, ab = load('b.rgb', 70, 50, 3), np.minimum(load('b.a', 70, 50, 1), 230)
-pt, at = load('t.rgb', 30, 20, 3), np.minimum(load('t.a', 30, 20, 1), 180)
-# Nearest-neighbour doubling of the top layer's width and height; the resampler
+bx, tx, ty, scale, bmax, tmax, W, H = map(int, open('geometry.txt').read().split())
+left = min(bx, tx)  # column 0 of the result
+bx, tx = bx - left, tx - left
+pb, ab = load('b.rgb', 70, 50, 3), np.minimum(load('b.a', 70, 50, 1), bmax)
+pt, at = load('t.rgb', 30, 20, 3), np.minimum(load('t.a', 30, 20, 1), tmax)
+# Nearest-neighbour enlargement of the top layer by scale; the resampler
 # turns fully transparent pixels mid grey.
 pt[load('t.a', 30, 20, 1) == 0] = 128
-pt = pt[np.arange(40) // 2][:, np.arange(60) // 2]
-at = at[np.arange(40) // 2][:, np.arange(60) // 2]
-W, H = 85, 55
+tw, th = 30 * scale, 20 * scale
+pt = pt[np.arange(th) // scale][:, np.arange(tw) // scale]
+at = at[np.arange(th) // scale][:, np.arange(tw) // scale]
 bg = np.array([0x10, 0x20, 0x30], float)  # b, g, r of 0x102030
 def rows(p, a, y0, h):
     # A layer's pixels and alphas on every row of the result; missing rows give
@@ -97,20 +119,20 @@
     P[y0:y0 + h] = p; A[y0:y0 + h] = a
     return P, A
 PB, AB = rows(pb, ab, 0, 50)
-PT, AT = rows(pt, at, 15, 40)
+PT, AT = rows(pt, at, ty, th)
 out = np.zeros((H, W, 3)); out[:] = bg; oa = np.zeros((H, W))
-bcov = np.zeros(W, bool); bcov[0:70] = True
-tcov = np.zeros(W, bool); tcov[25:85] = True
+bcov = np.zeros(W, bool); bcov[bx:bx + 70] = True
+tcov = np.zeros(W, bool); tcov[tx:tx + tw] = True
 for X in range(W):
     if bcov[X] and not tcov[X]:
-        out[:, X] = PB[:, X]; oa[:, X] = AB[:, X]
+        out[:, X] = PB[:, X - bx]; oa[:, X] = AB[:, X - bx]
     elif tcov[X] and not bcov[X]:
-        out[:, X] = PT[:, X - 25]; oa[:, X] = AT[:, X - 25]
+        out[:, X] = PT[:, X - tx]; oa[:, X] = AT[:, X - tx]
     elif bcov[X] and tcov[X]:
-        At, Ab = AT[:, X - 25] / 255.0, AB[:, X] / 255.0
+        At, Ab = AT[:, X - tx] / 255.0, AB[:, X - bx] / 255.0
         K = (1 - At) * Ab
         A = At + K
-        Pt, Pb = PT[:, X - 25], PB[:, X]
+        Pt, Pb = PT[:, X - tx], PB[:, X - bx]
         safe = np.where(A == 0, 1, A)[:, None]
         mix = np.round((Pt * At[:, None] + Pb * K[:, None]) / safe)
         out[:, X] = np.where((A != 0)[:, None], np.clip(mix, 0, 255), Pt)
@@ -123,17 +145,43 @@
   // here.
   ASSERT_EQ(er.size(), gr.size());
   ASSERT_EQ(ea.size(), ga.size());
+  const size_t w = static_cast<size_t>(c.w);
   int32_t bad = 0;
   for (size_t i = 0; i < er.size(); ++i) {
     // Only the first eight differences are printed, though all are counted. Byte 260, for example,
-    // is channel 2 of pixel 86, which is column 1 of row 1.
+    // is channel 2 of pixel 86, which is column 1 of row 1 in a result 85 wide.
     if (er[i] != gr[i] && bad < 8)
-      ADD_FAILURE() << "pixel " << (i / 3) % 85 << "," << (i / 3) / 85 << " channel " << i % 3 << ": "
+      ADD_FAILURE() << "pixel " << (i / 3) % w << "," << (i / 3) / w << " channel " << i % 3 << ": "
                     << int(gr[i]) << " expected " << int(er[i]);
     bad += er[i] != gr[i];
   }
-  // Alpha differences go into the same total but print no position.
-  for (size_t i = 0; i < ea.size(); ++i) bad += ea[i] != ga[i];
-  EXPECT_EQ(bad, 0);
+  // Alpha differences are counted apart, so that their first eight are printed too.
+  int32_t badAlpha = 0;
+  for (size_t i = 0; i < ea.size(); ++i) {
+    if (ea[i] != ga[i] && badAlpha < 8)
+      ADD_FAILURE() << "pixel " << i % w << "," << i / w << " alpha: " << int(ga[i]) << " expected " << int(ea[i]);
+    badAlpha += ea[i] != ga[i];
+  }
+  EXPECT_EQ(bad + badAlpha, 0);
   RemoveDir(dir);
 }
+
+TEST(VXMergeLayers, CompositionMatchesANumpyModelAndLeavesTheLayersAlone) {
+  // The top reaches from 25 to 25 + 60 = 85 and from 15 to 15 + 40 = 55, past the 70 x 50 bottom
+  // on both axes.
+  ExpectCompositionMatchesModel(
+      {.bx = 0, .tx = 25, .ty = 15, .scale = 2, .bottomMax = 230, .topMax = 180, .w = 85, .h = 55});
+}
+
+TEST(VXMergeLayers, TopAtItsOwnSizeInsideTheBottomMatchesTheModel) {
+  // The top ends at (50, 30), so the result is as large as the bottom.
+  ExpectCompositionMatchesModel(
+      {.bx = 0, .tx = 20, .ty = 10, .scale = 1, .bottomMax = 255, .topMax = 255, .w = 70, .h = 50});
+}
+
+TEST(VXMergeLayers, BottomLeftOfTheOriginMatchesTheModel) {
+  // The result runs from -10 to 40 + 30 = 70 across: the bottom starts at its column 0, the top at
+  // its column 50.
+  ExpectCompositionMatchesModel(
+      {.bx = -10, .tx = 40, .ty = 35, .scale = 1, .bottomMax = 230, .topMax = 181, .w = 80, .h = 55});
+}
